The demo installation test finds the sample invoice in the invoice book as loaded whole, and among the customer's 'R' history entries. It does not ask whether the other lookups the program uses agree: the check for taken invoice numbers, the booking's search by number, the list's reading of a single entry, and the unfiltered customer history. A demo invoice that one of them misses would go unnoticed. Please cover these lookups, and report booking and history as separate tests. A history entry that cannot be read should also no longer leave the store files open when the test stops.

The present invoice test does two jobs in one body. It loads the book with `Load(true)`, sorts it and expects exactly one entry with `kSampleInvoiceNumber` and a positive amount. Then it opens the store files and counts the customer's 'R' entries that carry the same number. Both halves are sound, but each looks at the invoice through a single door, and a failed assertion in the first half prevents the second from running at all.

The program has more doors than that. The document numbering asks `InvoiceNumberBooked` before it gives out a number, a booking searches the book in place with `FindEntry`, and the on-screen list reads single records through `InvoiceBookReader`. None of these goes through the whole-book `Load` followed by a sort. So a demo book that loads well could still fail in one of them, and the suite would stay green.

The history half has a smaller fault of its own. The loop uses `ASSERT_TRUE` on `ReadStoreEntry`, and a fatal assertion returns from the test body at once. `CloseStoreFiles` stands after the loop, so it is skipped exactly when something is wrong. The engine is stopped in `TearDown`, but the store's own notion of its open files probably survives that and could confuse a later test.

I could turn that assertion into an `EXPECT_TRUE`, so that the loop always reaches the close. That would carry on with a record that was never read, and the next fatal assertion somebody writes would bring the problem back. A scoped guard is the better fit, because the fixture already handles the current directory with `ScopedCurrentDirectory`. `ScopedStoreFiles` opens in its constructor, reports the result through `open()`, and closes in its destructor only when the opening succeeded. The destructor runs when the test body ends, which is before `TearDown` stops the engine.

For the search by number I want one helper in the fixture, since two tests need the record number. `FindSampleInvoice` calls `Measure` first, because `FindEntry` relies on the record counts it takes, and then returns what the search found. It starts from -1, which is also the value `FindEntry` gives for no match. The I/O codes are checked with `EXPECT_EQ` inside the helper, because a function that returns a value cannot hold a fatal assertion.

The booked-once test keeps its checks and gains one comparison: the search must return the same record number as the sorted order. Suppose the book held a removed record at 0 and the invoice at 1. The sorted order would then give one entry with the value 1, and the search has to pass over record 0 and return 1 as well. Today nothing compares the two, so a search that answered -1 would not be noticed. With the new line the test fails and shows both numbers.

The numbering gets its own test. The sample number has to come back as booked. The same number with a "9" in front has to come back as free, because the book holds a single invoice and the longer text is a different number. The second half matters, since a check that answers yes to everything would pass the first half alone. I use a separate variable for each answer, so the outcome of one call cannot stand in for the other.

For the list I compare formatted lines instead of fields. One side is `FormatInvoiceBookLine` for the loaded book, the other is the same function given the record and companion name that `ReadEntry` fetched from the files. The equality says what a user would care about, namely that the list shows the entry the way the loaded book describes it. It also keeps the test free of any expected text, so other sample names or amounts do not break it.

The edge case there is the companion file. A book may legitimately have no companion record for an entry, and `ReadEntry` then sets `named` to false. In that case I pass `nullptr`, which is how the formatting function is told that there is no companion name. The test therefore does not demand a companion record, and I do not want it to, because that would be a new claim about the demo data. The record number is asserted to be at least 0 before it is used, so a missing invoice ends the test before anything is indexed with -1.

The history splits into two tests. The first is the present loop with its comment and its count of 1, now behind the guard. The second collects the hits with a blank filter and expects their dates in ascending order, with equal dates allowed. It also expects each 'R' hit to appear there exactly once by its reference. If the 'R' hits were just reference 4 and the whole history held references 2 and 4, the count for 4 is 1 and the test passes. If the unfiltered collection lost reference 4, the count would be 0 and the message would name it.

I deliberately leave some tempting checks out. The amount in the history and the amount in the book may well be net in one place and gross in the other, so I do not compare them. Nor do I compare the history date with the date in the book, because whether both come from the same day still has to be checked. The unfiltered history is not expected to carry the invoice number only once either, since another kind of document could in principle share it.

Beyond the tests, `<algorithm>` is needed for `std::is_sorted` and `std::count_if`, `<cstdint>` for `int64_t`, and the invoice book's file header deserves a direct include now that its reader is used here. The opening comment of the file should mention the additional lookups. The new tests only read the shared directory, so they should not depend on the order in which the suite runs them. The combined test name goes away in favour of two names, which matters only to someone who filters by the old one.

@@ -3,12 +3,17 @@
  * quote and invoice back through the document, costing, invoice book and store file readers. The
  * tests share the written directory, the success flag and the error text as static members. Each
  * test then enters that directory and sets up the document and the isam engine anew, so what it
- * checks comes from the files.
+ * checks comes from the files. The invoice is also looked up as the document numbering, a booking,
+ * the on-screen list and the customer's history look it up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "costing/costingstate.h"
 #include "costing/invoicebookcommands.h"
+#include "costing/invoicebookfile.h"
 #include "costing/overview.h"
 #include "documents/commandtable.h"
 #include "documents/demoinstallation.h"
@@ -21,6 +26,22 @@
 
 namespace documents::testing {
 namespace {
+
+// The store files open for the rest of a test, closed however the test ends, so that a failed
+// check does not leave them open.
+class ScopedStoreFiles {
+ public:
+  ScopedStoreFiles() : open_(masterdata::OpenStoreFiles()) {}
+  ~ScopedStoreFiles() {
+    if (open_) masterdata::CloseStoreFiles();
+  }
+  ScopedStoreFiles(const ScopedStoreFiles&) = delete;
+  ScopedStoreFiles& operator=(const ScopedStoreFiles&) = delete;
+  [[nodiscard]] bool open() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 // The demo installation, written once, read back through the system's
 // readers from its own directory.
@@ -62,6 +83,15 @@
     DocumentTest::TearDown();
   }
 
+  // The record number of the sample invoice as a booking searches for it in the book's file; -1
+  // when the search finds none.
+  static int64_t FindSampleInvoice(costing::InvoiceBook& book) {
+    int64_t found = -1;
+    EXPECT_EQ(book.Measure(), 0);
+    EXPECT_EQ(book.FindEntry(kSampleInvoiceNumber, found), 0);
+    return found;
+  }
+
   static plat::testkit::TempDir* root_;
   static bool written_;
   static std::string error_;
@@ -89,15 +119,46 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(SampleInstallTest, TheInvoiceIsBookedOnceAndInTheCustomersHistory) {
+TEST_F(SampleInstallTest, TheInvoiceIsBookedOnce) {
   costing::InvoiceBook book;
   ASSERT_EQ(book.Load(true), 0);
   const auto entries = costing::SortedInvoiceBookEntries(book, costing::InvoiceBookPrintParams{});
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(foundation::TrimBlanks(book.book[entries[0]].number.str()), kSampleInvoiceNumber);
   EXPECT_GT(book.book[entries[0]].amount.value(), 0);
+  EXPECT_EQ(FindSampleInvoice(book), entries[0]);
+}
 
-  ASSERT_TRUE(masterdata::OpenStoreFiles());
+TEST_F(SampleInstallTest, TheNumberingTakesTheInvoiceNumberAsUsed) {
+  const ShortStr number = kSampleInvoiceNumber;
+  bool booked = false;
+  ASSERT_EQ(costing::InvoiceNumberBooked(number, booked), 0);
+  EXPECT_TRUE(booked);
+  // The book holds one invoice, so a different number is still free.
+  bool otherBooked = false;
+  ASSERT_EQ(costing::InvoiceNumberBooked("9" + number, otherBooked), 0);
+  EXPECT_FALSE(otherBooked);
+}
+
+TEST_F(SampleInstallTest, TheListShowsTheInvoiceAsTheLoadedBookHasIt) {
+  costing::InvoiceBook book;
+  ASSERT_EQ(book.Load(true), 0);
+  const int64_t entry = FindSampleInvoice(book);
+  ASSERT_GE(entry, 0);
+  costing::InvoiceBookReader reader;
+  ASSERT_EQ(reader.Open(book), 0);
+  costing::InvoiceBookRecord record;
+  costing::CompanionName name;
+  bool named = false;
+  ASSERT_EQ(reader.ReadEntry(entry, record, name, named), 0);
+  // Whole lines are compared, so other sample names and amounts pass.
+  EXPECT_EQ(costing::FormatInvoiceBookLine(record, named ? &name : nullptr),
+            costing::FormatInvoiceBookLine(book, static_cast<std::size_t>(entry)));
+}
+
+TEST_F(SampleInstallTest, TheInvoiceIsOnceInTheCustomersHistory) {
+  const ScopedStoreFiles store;
+  ASSERT_TRUE(store.open());
   int invoices = 0;
   // The customer may have other 'R' entries. Just those with the sample number count, so an
   // invoice entered twice would give 2.
@@ -106,8 +167,19 @@
     ASSERT_TRUE(masterdata::ReadStoreEntry(hit.ref, r));
     invoices += foundation::TrimBlanks(r.number.str()) == kSampleInvoiceNumber;
   }
-  masterdata::CloseStoreFiles();
   EXPECT_EQ(invoices, 1);
+}
+
+TEST_F(SampleInstallTest, TheUnfilteredHistoryHoldsTheInvoiceEntriesOldestFirst) {
+  const ScopedStoreFiles store;
+  ASSERT_TRUE(store.open());
+  const auto all = masterdata::CollectStoreHits(kSampleCustomerKey, ' ');
+  const auto older = [](const auto& a, const auto& b) { return a.date < b.date; };
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), older));
+  for (const auto& invoice : masterdata::CollectStoreHits(kSampleCustomerKey, 'R')) {
+    const auto same = [&invoice](const auto& hit) { return hit.ref == invoice.ref; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), same), 1) << "reference " << invoice.ref;
+  }
 }
 
 }  // namespace
